A long trace message cannot be read in the viewer. Its cell is cut off at the end, and when the filter matches in the part cut off, nothing shows why the row passed. Let the user open, on request, the whole of the selected record below the table, with its line breaks kept, its text selectable and the places that match the filter marked. It starts closed. While it is open, the record being read must stay there when newer records push its row out or the filter changes. Clearing the rows or opening a saved trace empties it. Follow must still keep the newest row in view.

The table gives a record's message whatever width is left over. The horizontal header stretches its last section, and ElideAtEndDelegate sets Qt::ElideRight for the text column, so a message longer than the cell ends in an ellipsis. That suits scanning, because the start with the flag bytes stays in view. It does not suit reading, because the rest of the message never appears in the cell, however long the user looks at it.

The filter makes this worse. The filterEdit_ handler hands the text to model_->SetFilter(), and the model lets a row through when any of its cells holds the text, ignoring case. The match may lie far into the message, behind the ellipsis. The user then sees a row that passed and has no visible sign of why.

I want a pane under the table that shows one whole record. Turning on word wrap in the table is the obvious alternative, but then rows get different heights and one large dump pushes its neighbours out of view. A tool tip is no better: it vanishes, and its text cannot be selected. A read-only QPlainTextEdit wraps long lines, keeps line breaks, scrolls, and lets the user copy a part of the message.

The pane has to stay closed until it is asked for, because it takes its height from the table. A checkable Details button beside Follow opens it, with Alt+D as its mnemonic, and a double-click on a row opens it too. I avoid the view's activated signal, since some desktop styles send it on a single click, and then merely selecting a row would open the pane.

The main question is what the pane shows while records stream in. The model drops its oldest rows once the cap is reached, so the selected row can disappear while somebody is reading it. If the pane followed the table's current cell, Qt would move that cell to a surviving row and the text would change under the reader. So the pane holds a copy of the last record selected, and it keeps that copy until another row is selected or the rows are cleared or replaced.

That rule fits the signals well. When rows are removed, QItemSelectionModel emits selectionChanged with only a deselected part. The handler therefore acts only when the selected part is not empty, and a drop of old rows never changes the pane. This also means that I never call ShownCells() while the model is in the middle of removing rows. Deselecting a row with Ctrl and a click leaves the text in place for the same reason.

Which row to show needs some care. A table that gets the focus can have a current cell without any selection, and a selection made by code can exist without a current cell. selectedCurrentRow() returns the current row only if that row is selected, and -1 otherwise. In the -1 case the handler takes the top row of the newly selected range, so ShownCells() always gets a valid row. Selecting everything keeps the record at the current row if that row is selected.

The pane lists the short cells under the names from TraceColumns(), then a blank line, then the message. Take a record with the time 2026-12-16 10:15:02.123 and the message "Rec: 52 F0 60", and the filter f0. Today the row passes, and the cell shows as much of the message as fits. With the pane open, the first line is "Time: 2026-12-16 10:15:02.123", the message stands below the blank line, and the F0 at index 8 of the message is marked.

The marks must agree with the model, which looks at cells and not at labels. QTextDocument::find() would search the labels as well, so the filter "time" would mark the word Time in every record. I store the span of each cell instead. In the example the first span starts at 6, after "Time: ", and is 23 characters long, so the label lies outside it. A carriage return and line feed count as one position in the document but as two in the string. I therefore reduce each line break to one character before I record the spans.

A short filter can match very often. A record may be up to 65536 bytes, and a filter such as a single 0 could match thousands of times in a hex dump. MarksPerRecord stops the marking at 1000 places, which keeps painting affordable. The view moves to the first match when a record is shown or the filter changes, and it stays where it is if there is no match.

Opening the pane makes the table shorter, and that could push the newest row out of view although Follow is on. QSplitter normally gives out the new sizes on a later turn of the event loop, and scrolling before then would use the old height. The toggle handler calls refresh() first and then scrolls: to the bottom if Follow is on, or else to the selected row when the pane opens. Dragging the splitter handle also scrolls to the bottom while Follow is on. I turn off collapsing in the splitter, so that a drag cannot hide the pane while the button still says that it is open.

Keyboard users need a way out as well. Tab leaves the pane, and Escape inside it closes it. If the pane has the focus when it closes, I give the focus to the Details button and not to the table. A table without a current cell makes its first row current when it gets the focus, and it may scroll there, which would lose the reader's place.

No other file has to change. The pane is a local class without Q_OBJECT, as ElideAtEndDelegate already is. The constructor's connections capture it, while the filter handler, onClear() and OpenFrom() find it among the window's children by its object name. In OpenFrom() the pane is emptied only once the model has been cleared, so a file that fails to load leaves the record on display. The public functions keep their signatures, so callers such as the bench, which uses SetKeep() and ReceivedCount(), are not affected.

A test should select a row with a long, multi-line message and compare the pane's text, including the case of a carriage return and line feed. It should then lower the cap with SetKeep() until that row is gone and check that the text is still there, and change the filter and check the text and the marks. Clearing must empty the pane, a failed OpenFrom() must not, and a successful one must. With Follow on, toggling Details in a window that is shown should leave the vertical scroll bar at its maximum.

@@ -5,6 +5,9 @@
  * until the refresh timer calls ShowTaken(). That one step moves them into the table, corrects the
  * scroll position, widens columns and renews the status line. Saving, opening and changing the
  * filter call it directly, so they work on the rows taken so far.
+ *
+ * The pane below the table, opened with the Details button, shows the whole of the record selected
+ * last. It holds a copy, so a refresh that drops the record's row leaves the pane as it is.
  */
 #include "tools/traceview/TraceViewWindow.h"
 
@@ -21,21 +24,28 @@
 #include <QAbstractSlider>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSocketNotifier>
+#include <QSplitter>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,6 +62,11 @@
 constexpr int ConnectionsPerWake = 256;
 // New rows whose symbol and source widths are looked at in one refresh.
 constexpr int RowsMeasuredPerRefresh = 200;
+// Places marked in the record pane at most: a filter of one digit can match thousands of times in
+// a long dump, and each mark costs time at every repaint.
+constexpr int MarksPerRecord = 1000;
+// The object name by which recordPaneOf() finds the pane among the window's children.
+constexpr char RecordPaneName[] = "recordPane";
 
 // Latin-1 maps each byte to one character, so no byte sequence can fail to convert.
 QString latin1(const std::string& s) {
@@ -95,6 +110,111 @@
         option->textElideMode = Qt::ElideRight;
     }
 };
+
+// The whole of one record, for reading and copying what the table's cells cut off: the short cells
+// one to a line after their column names, then an empty line and the text with its line breaks.
+// The places where the filter matches are marked.
+class RecordPane : public QPlainTextEdit {
+public:
+    explicit RecordPane(QWidget* parent) : QPlainTextEdit(parent) {
+        setObjectName(RecordPaneName);
+        setAccessibleName("Record");
+        setPlaceholderText("Select a row to read its whole record here");
+        setReadOnly(true);
+        // Read-only text can be selected with the mouse alone unless the keyboard is named too.
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        setTabChangesFocus(true);
+        // Bytes of a dump stand in columns.
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    }
+
+    // One cell per column, as ShownCells() gives them; an empty list empties the pane.
+    void ShowRecord(const QStringList& cells) {
+        text_.clear();
+        spans_.clear();
+        for (int column = 0; column < cells.size(); ++column) {
+            // The text is the last cell and can have many lines, so it gets no name in front.
+            if (column == ColText)
+                text_ += QChar('\n');
+            else
+                text_ += TraceColumns().at(column) + ": ";
+            QString cell = cells.at(column);
+            // The document counts a line break as one position, so it must be one character here
+            // too, or the marks after it would be off.
+            cell.replace("\r\n", "\n");
+            cell.replace(QChar('\r'), QChar('\n'));
+            spans_.push_back({text_.size(), cell.size()});
+            text_ += cell;
+            if (column != ColText)
+                text_ += QChar('\n');
+        }
+        setPlainText(text_);
+        markMatches();
+    }
+
+    void MarkFilter(const QString& filter) {
+        filter_ = filter;
+        markMatches();
+    }
+
+private:
+    // Where a cell stands in text_.
+    struct Span {
+        qsizetype start;
+        qsizetype length;
+    };
+
+    // Looks into the cells only, as the model's filter does: the filter "time" must not mark the
+    // column name in front of the time.
+    void markMatches() {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!filter_.isEmpty()) {
+            for (const Span& span : spans_) {
+                const QString cell = text_.mid(span.start, span.length);
+                qsizetype at = cell.indexOf(filter_, 0, Qt::CaseInsensitive);
+                while (at >= 0 && marks.size() < MarksPerRecord) {
+                    const qsizetype end = at + filter_.size();
+                    QTextEdit::ExtraSelection mark;
+                    mark.cursor = QTextCursor(document());
+                    mark.cursor.setPosition(static_cast<int>(span.start + at));
+                    mark.cursor.setPosition(static_cast<int>(span.start + end),
+                                            QTextCursor::KeepAnchor);
+                    // Both colours are set, so a mark is readable on a dark desktop too.
+                    mark.format.setBackground(Qt::yellow);
+                    mark.format.setForeground(Qt::black);
+                    marks.append(mark);
+                    at = cell.indexOf(filter_, end, Qt::CaseInsensitive);
+                }
+            }
+        }
+        setExtraSelections(marks);
+        // Without a match the view stays where it is.
+        if (marks.isEmpty())
+            return;
+        QTextCursor first = marks.first().cursor;
+        first.setPosition(first.selectionStart());
+        setTextCursor(first);
+        ensureCursorVisible();
+    }
+
+    QString text_; // what the pane shows, with one '\n' per line break
+    std::vector<Span> spans_;
+    QString filter_;
+};
+
+// The constructor gives each window one pane, so it is always found after that.
+RecordPane& recordPaneOf(const QWidget& window) {
+    return *static_cast<RecordPane*>(window.findChild<QPlainTextEdit*>(RecordPaneName));
+}
+
+// The table's current row if it is selected, or else -1: getting the focus, or a drop of the
+// oldest rows, can make a row current that nobody selected.
+int selectedCurrentRow(const QTableView& table) {
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid() && table.selectionModel()->isRowSelected(current.row(), QModelIndex()))
+        return current.row();
+    return -1;
+}
 } // namespace
 
 // Builds the widgets, then connects them, and watches the socket last, when the model, table and
@@ -116,6 +236,11 @@
     follow_->setAccessibleName("Follow");
     follow_->setToolTip("Keep the newest record in view; off, the rows stay where you read "
                         "while records arrive (Alt+F)");
+    auto* details = new QPushButton("&Details", central);
+    details->setCheckable(true);
+    details->setAccessibleName("Details");
+    details->setToolTip("Show the whole of the record selected last below the table; a "
+                        "double-click on a row does so too (Alt+D)");
     auto* clear = new QPushButton("Clear", central);
     auto* open = new QPushButton("Open...", central);
     auto* save = new QPushButton("Save...", central);
@@ -129,6 +254,7 @@
     filterEdit_->setAccessibleName("Filter");
     bar->addWidget(filterEdit_, 1);
     bar->addWidget(follow_);
+    bar->addWidget(details);
     bar->addWidget(clear);
     bar->addWidget(open);
     bar->addWidget(save);
@@ -163,7 +289,18 @@
     table_->setColumnWidth(ColOffset, widthOf("00000000"));
     table_->setColumnWidth(ColLevel, widthOf("Level"));
     table_->horizontalHeader()->setStretchLastSection(true);
-    layout->addWidget(table_);
+    auto* split = new QSplitter(Qt::Vertical, central);
+    // Dragging the handle must not hide the pane while the Details button still says it is open.
+    split->setChildrenCollapsible(false);
+    auto* pane = new RecordPane(central);
+    // Hidden until asked for, so the table has the whole height at first.
+    pane->hide();
+    split->addWidget(table_);
+    split->addWidget(pane);
+    // A taller window gives its height to the table.
+    split->setStretchFactor(0, 1);
+    split->setStretchFactor(1, 0);
+    layout->addWidget(split);
     setCentralWidget(central);
     status_ = new QLabel(this);
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -185,6 +322,8 @@
         // in the status line include them.
         ShowTaken();
         model_->SetFilter(text);
+        // The record being read stays, even if its row no longer passes; only its marks change.
+        recordPaneOf(*this).MarkFilter(text);
         if (IsFollowing())
             table_->scrollToBottom();
         updateStatus();
@@ -204,6 +343,45 @@
             vertical->sliderPosition() < vertical->maximum())
             SetFollowing(false);
     });
+    connect(details, &QPushButton::toggled, this, [this, details, split, pane](bool on) {
+        // The button takes the focus from a pane that closes. The table would make its first row
+        // current if it had no current one, and scroll there.
+        if (!on && pane->hasFocus())
+            details->setFocus();
+        pane->setVisible(on);
+        // The splitter would give out the new sizes on a later turn of the event loop; the
+        // scrolling below needs the table's new height now.
+        split->refresh();
+        if (on)
+            pane->ensureCursorVisible();
+        if (IsFollowing())
+            table_->scrollToBottom();
+        else if (on && selectedCurrentRow(*table_) >= 0)
+            table_->scrollTo(table_->currentIndex());
+    });
+    // A table made shorter by hand keeps the newest row in view as well.
+    connect(split, &QSplitter::splitterMoved, this, [this] {
+        if (IsFollowing())
+            table_->scrollToBottom();
+    });
+    // The pane is filled while it is hidden too, so it is right whenever it opens.
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, pane,
+            [this, pane](const QItemSelection& selected) {
+                // Rows that are dropped or deselected only leave the selection. The pane then
+                // keeps its record, and the model is not read in the middle of a Flush().
+                if (selected.isEmpty())
+                    return;
+                const int current = selectedCurrentRow(*table_);
+                const int row = current >= 0 ? current : selected.first().top();
+                pane->ShowRecord(model_->ShownCells(row));
+            });
+    // Not the activated signal, which some desktops send on a single click.
+    connect(table_, &QAbstractItemView::doubleClicked, details,
+            [details] { details->setChecked(true); });
+    // Escape closes the pane, but only while the pane has the focus.
+    auto* closePane = new QShortcut(QKeySequence(Qt::Key_Escape), pane);
+    closePane->setContext(Qt::WidgetShortcut);
+    connect(closePane, &QShortcut::activated, details, [details] { details->setChecked(false); });
     connect(clear, &QPushButton::clicked, this, &TraceViewWindow::onClear);
     connect(save, &QPushButton::clicked, this, &TraceViewWindow::onSave);
     connect(open, &QPushButton::clicked, this, &TraceViewWindow::onOpen);
@@ -350,6 +528,8 @@
     // The filter, the cap and the malformed count stay as they are. A refresh still due finds no
     // waiting rows.
     model_->Clear();
+    // The pane's copy would otherwise outlive the rows the user wants gone.
+    recordPaneOf(*this).ShowRecord({});
     opened_.clear();
     updateStatus();
 }
@@ -389,6 +569,8 @@
         return false;
     }
     model_->Clear();
+    // A record of the replaced rows must not pass for one of the file's.
+    recordPaneOf(*this).ShowRecord({});
     // Loaded rows go the way of received ones: of a file longer than the cap the newest rows stay,
     // and the filter in force applies. Records that arrive later are added below them.
     for (const QStringList& row : *rows)
